The picture dialog test is one long case that cleans up only on its last lines. A failed assertion part-way leaves the dialog observer, the remembered folder and the Pictures folder behind. If the folder listing never fills, the dialog is not closed either, and the wait ends by aborting the whole program. Set-up and clean-up should hold whatever fails, and the dialog should always be closed. The start folder also needs cases of its own: opening at home, a cancel that remembers nothing, a second pick replacing the first, and forgetting the pick.

The existing case does its set-up and clean-up inline. It registers the plug-in, forgets the remembered folder, shows a window and removes the Pictures folder at the top. It resets the observer, forgets the folder and removes Pictures again on its last three lines. Between those points there are several `ASSERT_` checks, and each of them outside the observer returns from the test body when it fails, so the last three lines do not run.

What stays behind matters because the observer lambda captures by reference. `openedIn`, `texts` and `cancel` are locals of the test body. After an early return, the plug-in would still hold a function that refers to them, and the next dialog opened in the same process would write through dangling references. The remembered folder and the files under Pictures would also leak into whichever test runs next.

The second weakness is inside the observer. It waits with `qvtest::waitUntil` until the tree has at least two rows, and only afterwards schedules the `QTimer::singleShot` that accepts or rejects the dialog. If the wait times out, `ASSERT_TRUE` returns from the observer before the timer exists, so nothing closes the dialog. `qvtest::await` then runs its 30000 ms and calls `std::abort`, because it has no value to return. One slow directory listing therefore ends the whole test program instead of failing one case.

Moving the timer ahead of the checks looks like the smallest cure, but it would be wrong. `waitUntil` spins the event loop, so a zero timer started earlier would fire during the wait and close the dialog before its texts are read. The reading has to finish or fail first, and the closing has to follow in both cases. Putting the reading in a callable of its own achieves that: an `ASSERT_` in it returns only from that callable, and the observer carries on to the timer.

For the set-up and clean-up I want a fixture. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is the guarantee the trailing lines lack. A scope guard in the body would also work for one case, but I am adding more cases, and each of them needs the same start. The fixture keeps the name `PictureFileDialog` and the existing case keeps its own name, so a filter on the full test name still selects it.

There is one trap in `TearDown`. Today `ASSERT_FALSE(pictures.isEmpty())` stands before `removeRecursively`, because a `QDir` with an empty path means the working directory. In a fixture, that assertion stops the body but not `TearDown`, so the removal there needs its own check for an empty path. Otherwise, a machine without a Pictures location would lose the directory the tests run in.

Opening and closing the dialog becomes a member, `pick`. It takes an optional path and an optional callable that reads the dialog. With a path, it types that path into `fileNameEdit` and accepts; with `std::nullopt`, it rejects. This replaces the `cancel` flag, which the test flips between two dialogs and which the reader has to follow through two lambdas. `openedIn` becomes a fixture member and is cleared before each dialog, so a dialog that never reaches the observer cannot pass on the previous folder.

With that in place the missing start-folder cases are cheap. The header promises that the dialog opens where the last picture of this run was picked, else in the user's Pictures, else at home. At present the home step is checked only through `pictureStartFolder()`, and no dialog is opened there. I add a case that cancels a dialog while no Pictures folder exists and expects `openedIn` to be the home directory.

The same case closes a gap in the cancel check. Today the cancelled dialog opens in the receipts folder, and afterwards `pictureStartFolder()` is expected to be that same folder. A helper that wrongly remembered the folder of every cancelled dialog would pass, since both rules give the same answer. If the dialog is cancelled at home and Pictures is created afterwards, the two rules differ: remembering the cancelled folder gives home again, while the promised rule gives Pictures.

Only one file is picked in the present test, so it would also accept a helper that keeps the first picked folder for the rest of the run. Take `receipt.jpg` in one temporary directory and `menu.png` in another. Today only the receipt is picked, and the next dialog is expected in its folder. In the new case the receipt is picked, then the menu: the second dialog must open in the receipt's folder, and `pictureStartFolder()` must then name the menu's folder.

`forgetPictureFolder()` is called today only as preparation and clean-up, and nothing checks its effect after a pick. The header says the next dialog opens in Pictures again. So the second new case continues after the two picks: it forgets the folder, cancels one more dialog and expects `openedIn` to be the Pictures folder. Pictures has to exist for that, so the case creates it first; otherwise home would be the right answer.

The failure path can be followed with values as well. Suppose Pictures shows only one row within the 10000 ms of `waitUntil`. Under the present lines the observer returns, the dialog stays open and the process aborts later. Under the new lines the reading stops with a recorded failure, the timer types the receipt's path, `pick` returns that path and `texts` stays empty. The checks for the Thai words then fail in the ordinary way, `TearDown` runs, and the following cases still get their turn.

The new cases pass no reading callable, so they do not wait for any rows. That is deliberate, because a home directory in a test environment may well be empty. Accepting a typed path should not depend on the listing either: the receipt already lies outside the folder the first dialog shows, and it is accepted today. The new files hold a few bytes that are no real picture, like the ones the existing case writes, since `pickImage` returns only a path.

No existing check is lost. The row count is still asserted for both dialogs of the long case, because the cancelled one is given the same reading callable. The check that the Pictures location is not empty moves to `SetUp`, where it now covers every case. The file needs `<functional>` and `<optional>` for the new member's signature, and the opening comment should list the additional start-folder situations.

@@ -1,6 +1,7 @@
 // The picture dialog as the editors open it: the file-selector plug-in's
 // dialog, read back whole for any English left in it, and the folder it
-// opens in, first and after a pick.
+// opens in: first, after a pick, after a cancel and once the pick is
+// forgotten.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "file_selector/file_dialog_observer.h"
 #include "file_selector/file_selector_plugin.h"
@@ -77,17 +80,53 @@
   return out;
 }
 
-TEST(PictureFileDialog, SpeaksThaiAndOpensInPicturesThenWhereTheLastPictureWasPicked) {
-  registerFileSelector();
-  ImageCropperHelper::forgetPictureFolder();
+// Every case starts without a remembered folder and without a Pictures
+// folder; both and the observer are cleared again afterwards, also when the
+// case stops at a failed check.
+class PictureFileDialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pictures.isEmpty());
+    registerFileSelector();
+    ImageCropperHelper::forgetPictureFolder();
+    QDir(pictures).removeRecursively();
+    window.resize(900, 700);
+    window.show();
+  }
+
+  void TearDown() override {
+    qvfileselector::setDialogObserverForTesting(nullptr);
+    ImageCropperHelper::forgetPictureFolder();
+    // Runs after a failed SetUp too; an empty path is the working directory.
+    if (!pictures.isEmpty()) QDir(pictures).removeRecursively();
+  }
+
+  // Opens the picture library's dialog, notes the folder it opens in, lets
+  // `look` read it and closes it: accepted with the file, or cancelled when
+  // there is none. A failed check in `look` does not keep it open.
+  std::optional<QString> pick(const std::optional<QString>& file,
+                              const std::function<void(QFileDialog*)>& look = nullptr) {
+    openedIn.clear();
+    qvfileselector::setDialogObserverForTesting([this, file, look](QFileDialog* fd) {
+      openedIn = fd->directory().absolutePath();
+      if (look) look(fd);
+      QTimer::singleShot(0, fd, [fd, file] {
+        if (!file) return fd->reject();
+        // The file's path typed into the name field, as a person may.
+        fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(*file);
+        static_cast<QDialog*>(fd)->accept();
+      });
+    });
+    return qvtest::await(ImageCropperHelper::pickImage(&window, ImageSource::Gallery));
+  }
+
   QWidget window;
-  window.resize(900, 700);
-  window.show();
-
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  QString openedIn;  // the folder the latest dialog opened in
+};
+
+TEST_F(PictureFileDialog, SpeaksThaiAndOpensInPicturesThenWhereTheLastPictureWasPicked) {
   // Without a Pictures folder the dialog opens at home; with one, there.
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  ASSERT_FALSE(pictures.isEmpty());
-  QDir(pictures).removeRecursively();
   EXPECT_EQ(ImageCropperHelper::pictureStartFolder(), QDir::homePath());
   ASSERT_TRUE(QDir().mkpath(pictures + "/ร้าน"));
   {
@@ -103,26 +142,17 @@
     f.write("a supplier's receipt");
   }
 
-  QString openedIn;
   QStringList texts;
-  bool cancel = false;
-  qvfileselector::setDialogObserverForTesting([&](QFileDialog* fd) {
-    openedIn = fd->directory().absolutePath();
+  const auto readTexts = [&](QFileDialog* fd) {
     auto* tree = fd->findChild<QTreeView*>(QStringLiteral("treeView"));
     fd->setViewMode(QFileDialog::Detail);
     // The folder's entries are read in the background.
     ASSERT_TRUE(tree);
     ASSERT_TRUE(qvtest::waitUntil([&] { return tree->model()->rowCount(tree->rootIndex()) >= 2; }));
     texts = shownTexts(fd);
-    QTimer::singleShot(0, fd, [fd, receipt, cancel] {
-      if (cancel) return fd->reject();
-      // The receipt's path typed into the name field, as a person may.
-      fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(receipt);
-      static_cast<QDialog*>(fd)->accept();
-    });
-  });
-
-  EXPECT_EQ(qvtest::await(ImageCropperHelper::pickImage(&window, ImageSource::Gallery)), receipt);
+  };
+
+  EXPECT_EQ(pick(receipt, readTexts), receipt);
   EXPECT_EQ(openedIn, QDir(pictures).absolutePath());
   EXPECT_EQ(english(texts), QStringList{}) << texts.join(" | ").toStdString();
   // Dates as the screens write them: Thai month, Buddhist-era year.
@@ -141,20 +171,48 @@
 
   // The next dialog opens where the receipt was picked, and a cancelled
   // one leaves that folder as the next start.
-  cancel = true;
   texts.clear();
   {
     QFile f(receipts.filePath("other.png"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   QDir(receipts.path()).mkpath("sub");
-  EXPECT_FALSE(qvtest::await(ImageCropperHelper::pickImage(&window, ImageSource::Gallery)));
+  EXPECT_FALSE(pick(std::nullopt, readTexts));
   EXPECT_EQ(openedIn, QDir(receipts.path()).absolutePath());
   EXPECT_EQ(ImageCropperHelper::pictureStartFolder(), QDir(receipts.path()).absolutePath());
-
-  qvfileselector::setDialogObserverForTesting(nullptr);
+}
+
+TEST_F(PictureFileDialog, OpensAtHomeAndACancelledDialogRemembersNothing) {
+  EXPECT_FALSE(pick(std::nullopt));
+  EXPECT_EQ(openedIn, QDir(QDir::homePath()).absolutePath());
+
+  // Had the cancelled dialog's folder been kept, this one would open at
+  // home again.
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  EXPECT_FALSE(pick(std::nullopt));
+  EXPECT_EQ(openedIn, QDir(pictures).absolutePath());
+}
+
+TEST_F(PictureFileDialog, FollowsTheLatestPickUntilItIsForgotten) {
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  QTemporaryDir receipts;
+  QTemporaryDir menus;
+  const QString receipt = receipts.filePath("receipt.jpg");
+  const QString menu = menus.filePath("menu.png");
+  for (const QString& path : {receipt, menu}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not really a picture");
+  }
+
+  EXPECT_EQ(pick(receipt), receipt);
+  EXPECT_EQ(pick(menu), menu);
+  EXPECT_EQ(openedIn, QDir(receipts.path()).absolutePath());
+  EXPECT_EQ(ImageCropperHelper::pictureStartFolder(), QDir(menus.path()).absolutePath());
+
   ImageCropperHelper::forgetPictureFolder();
-  QDir(pictures).removeRecursively();
+  EXPECT_FALSE(pick(std::nullopt));
+  EXPECT_EQ(openedIn, QDir(pictures).absolutePath());
 }
 
 }  // namespace
